The Executor tests say little about timed work beyond a single deadline being reached. They discard the id of a timed task that runs, queue only a posted task before Shut, and step the thread's clock by hand. Please cover the rest of the timed contract: cancelling after a run, timed tasks dropped and refused at shutdown, the order of equal deadlines, cancelling and posting timed work from inside a task, and a thread that meets a deadline on the default steady clock. Timers that leak past shutdown or never fire would otherwise go unnoticed.

The first test posts a timed task for 30 milliseconds after the start and throws away the id that PostAt returns. It later checks that the task ran, through ran.back() being 30, but it cannot ask what Cancel says about it afterwards. The header promises false when the task already ran or was never there. An executor that kept a stale entry for a finished task would return true, and these lines would not notice.

The end of that test has a similar hole. Only one task, the one that pushes 99, is queued when Shut is called, and it goes through Post. The check that Pending() is 0 therefore says something about the posted queue but nothing about the timed one, although the header keeps the two in separate containers, m_Ready and m_Timed. If Shut cleared only the first, the test would still be satisfied. In the thread test, the ten-second task has already run by the time the shutdown task is posted, so no timed task is known to be waiting there either.

I can close these holes where they are. Keeping the 30 millisecond id in kept lets me assert that Cancel(kept) is false once the task has run. Before Shut I queue a timed task due at now beside the posted one and check that Pending() is 2, so the later 0 means that both kinds were dropped. After Shut, Cancel of the dropped id must be false and PostAt must return 0, as its comment states. In the thread test, a task an hour ahead is queued before the shutdown task, and Pending() must be 0 after the final Shutdown. The stepped clock moves no further, so that task cannot leave the queue by running.

The order within one round needs its own test, because mixing it into the first would make the existing counts hard to follow. Three timed tasks share one deadline, 10 milliseconds after the start. The first one cancels the third and posts a further task for that same deadline. This relies on two documented rules: a task leaves the queue just before it runs, so one behind it can still be cancelled, and tasks posted by a running task wait for the next RunDue call.

With concrete values, RunDue at the start returns 0 and Pending() is 3. When now equals due, the next call returns 2 and ran holds 1 and 2, because 3 was cancelled in the same round. Pending() is then 1, for the follow-up, although its deadline has already come. One more call returns 1 and ran becomes 1, 2, 4. At the end of the first test, by contrast, the present lines have one waiting task when Shut is called, and the new lines have two, one of each kind.

I deliberately leave out one case: two timed tasks with different deadlines, posted in reverse order and both due in the same round. The header speaks of the order of posting, but m_Timed is sorted by time, so I would have to check the implementation before pinning either answer. Equal deadlines avoid the question, since a multimap keeps equal keys in insertion order and both readings give the same sequence.

The stepped clock is the right tool for order, but it cannot show that the thread wakes for a deadline by itself. Near the end of the thread test, the clock is advanced by one second and Wake is called explicitly before the timed task runs. The header says that a stepped clock never wakes the executor without Wake or a change to the queue. With the steady clock, a wait that ignored the deadline would leave every delayed task hanging, so this needs an executor built without a NowFn.

That test queues a task one hour ahead and then one due in 20 milliseconds. The second must run without any Wake call, and the task compares Clock::now() with due to show that it did not run early. I assert no upper limit on its delay, because loaded machines are slow; the waitFor helper already allows 15 seconds, far less than the hour, so the later task cannot satisfy the wait by accident. Afterwards Pending() must be 1, and Shutdown must bring it to 0.

Two lifetime details matter in the steady test. If its ASSERT_TRUE fails, the function returns while the thread may still be running a task. The atomics are therefore declared before the executor, whose destructor joins the thread before they go away, and due is captured by value because it is declared later. No existing check is removed or weakened, and the additions use only the executor's public interface.

@@ -14,7 +14,7 @@
     Clock::time_point now{};
     oku::Executor s("test", [&] { return now; });
     std::vector<int> ran;
-    s.PostAt(now + std::chrono::milliseconds(30), [&] { ran.push_back(30); });
+    const uint64_t kept = s.PostAt(now + std::chrono::milliseconds(30), [&] { ran.push_back(30); });
     const uint64_t cancelled = s.PostAt(now + std::chrono::milliseconds(10), [&] { ran.push_back(10); });
     s.Post([&] {
         ran.push_back(1);
@@ -31,6 +31,7 @@
     now += std::chrono::milliseconds(1);
     EXPECT_EQ(s.RunDue(), 1);
     EXPECT_EQ(ran.back(), 30);
+    EXPECT_FALSE(s.Cancel(kept));  // it already ran
 
     // Of a due step and work posted after it, the step runs first: order is the order of posting.
     s.PostAt(now, [&] { ran.push_back(40); });
@@ -39,7 +40,11 @@
     EXPECT_EQ(ran.back(), 41);
 
     s.Post([&] { ran.push_back(99); });
+    const uint64_t dropped = s.PostAt(now, [&] { ran.push_back(98); });
+    EXPECT_EQ(s.Pending(), 2u);
     s.Shut();
+    EXPECT_FALSE(s.Cancel(dropped));
+    EXPECT_EQ(s.PostAt(now, [&] { ran.push_back(101); }), 0u);
     s.Post([&] { ran.push_back(100); });
     EXPECT_EQ(s.RunDue(), 0);
     EXPECT_EQ(s.Pending(), 0u);
@@ -66,6 +71,7 @@
     e.Wake();
     ASSERT_TRUE(oku::testing::waitFor([&] { return timed.load() == 1; }));
 
+    e.PostAfter(std::chrono::hours(1), [&] { ++after; });  // still waiting when the executor shuts
     std::atomic<bool> shut{false};
     e.Post([&] {
         e.Shutdown();
@@ -78,4 +84,52 @@
     EXPECT_FALSE(e.Running());
     EXPECT_EQ(after.load(), 0);
     EXPECT_EQ(e.PostAfter(std::chrono::seconds(1), [] {}), 0u);
+    EXPECT_EQ(e.Pending(), 0u);
 }
+
+// Timed tasks of one round: equal deadlines keep the order of posting, a task can still cancel one
+// behind it, and a task it posts waits for the next round even when that one is already due.
+TEST(Executor, TimedTasksOfOneDeadlineKeepTheirOrderAndMayChangeTheQueue) {
+    Clock::time_point now{};
+    oku::Executor s("test", [&] { return now; });
+    const Clock::time_point due = now + std::chrono::milliseconds(10);
+    std::vector<int> ran;
+    uint64_t behind = 0;
+    bool cancelledBehind = false;
+    s.PostAt(due, [&] {
+        ran.push_back(1);
+        cancelledBehind = s.Cancel(behind);
+        s.PostAt(due, [&] { ran.push_back(4); });
+    });
+    s.PostAt(due, [&] { ran.push_back(2); });
+    behind = s.PostAt(due, [&] { ran.push_back(3); });
+    EXPECT_EQ(s.RunDue(), 0);
+    EXPECT_EQ(s.Pending(), 3u);
+    now = due;
+    EXPECT_EQ(s.RunDue(), 2);
+    EXPECT_TRUE(cancelledBehind);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.Pending(), 1u);
+    EXPECT_EQ(s.RunDue(), 1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
+}
+
+// By the steady clock, the default, the thread meets a deadline without Wake, also when a later one
+// was queued first.
+TEST(Executor, ItsThreadMeetsDeadlinesOfTheSteadyClockByItself) {
+    std::atomic<bool> ran{false}, early{false}, later{false};
+    oku::Executor e("test-steady");
+    e.Start();
+    e.PostAfter(std::chrono::hours(1), [&] { later = true; });
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(20);
+    e.PostAt(due, [&, due] {
+        early = Clock::now() < due;
+        ran = true;
+    });
+    ASSERT_TRUE(oku::testing::waitFor([&] { return ran.load(); }));
+    EXPECT_FALSE(early.load());
+    EXPECT_EQ(e.Pending(), 1u);
+    e.Shutdown();
+    EXPECT_EQ(e.Pending(), 0u);
+    EXPECT_FALSE(later.load());
+}
